When a group's process ends, the checker kills what it left running and reports those processes as "ended now", even when a process survived the kill. A helper running as another user, for example, may still be there. The survivor is then reported again for each later group, and each of those groups waits out the full series of kill attempts. The report should name processes that could not be ended separately, each with the reason. A survivor already reported should not be blamed on later groups or delay them, and it should still be reaped if it ends before a later group does.

EndLeftovers gathers the children still running when a group's process ends, kills them, and repeats that for up to 100 rounds. Its result is a single list of names, filled by the tell lambda the first time a process is seen running. Nothing ever leaves that list, and nothing checks at the end whether the processes on it are gone. Tell then prints the whole list after the words "ended now:".

The comment above the loop already admits the gap: a process in the kernel's uninterruptible sleep "is left after the rounds". There is a second way to survive that the loop does not notice, because the result of kill(child.pid, SIGKILL) is dropped. If a library starts a helper that runs as another user, the kill can be refused, and every round is then spent on a process the checker has no power over. In both cases the tester reads that the process was ended while it may still be holding the instrument.

The second half of the problem is what happens afterwards. EndLeftovers finishes by taking the group out of g_groups. From then on LeftBy has no reason to leave the survivor out, since its session belongs to no live group and it is not a command. The next group to end therefore finds it among its own children, names it as its own leftover and goes through all the rounds again.

A concrete case shows the cost. Suppose the load group leaves process 4242, named helper, which this user may not kill and which runs for a long time. Today the load group's message says "ended now: 4242 (helper)" after 100 rounds, whose sleeps alone are ten of 1 ms and ninety of 20 ms, or 1810 ms. When the closed group ends, LeftBy returns 4242 again, so the same false message appears under closed and another 1810 ms of sleeping goes by. That repeats for each later group while the helper lives.

With the change, the load group still spends its rounds, because that is a fair attempt, but its message lists "4242 (helper; this user may not kill it)" as still running. When the closed group ends, 4242 is left out of its children. If closed left nothing itself, the first round finds an empty list and breaks, and nothing is reported about processes.

To get there I need a process-wide record of survivors beside g_groups and g_commands, under the same g_liveLock. Keeping it inside one supervision would not help, since the wrong blame falls on a different group. LeftBy copies this set in the same locked block as the other two and leaves its members out. Taking all three copies at one moment matters, because sessions can be supervised from several threads at once.

The handover has to be atomic for the same reason. If the group left g_groups first and its survivor were recorded a moment later, another thread could list children in between and claim the process. So I do the recording, the sorting into ended and surviving, and the removal of the group under a single lock. For a process still in the group's session, any copy LeftBy takes then holds either the live group or the survivor.

The decision about who survived must rest on a fresh listing. The one from the last round is taken before that round's kills and its 20 ms sleep, so a process that has just died would be miscalled. I therefore list once more, but only when the rounds ran out; when the loop breaks on an empty list there is nothing to re-read, and the ordinary case costs no extra pass over /proc.

That fresh listing can also hold a process that appeared during the last sleep and was never sent a signal. Recording it as a survivor would be harmful, because later groups would then skip it and nobody would kill it. I only record a process that is running and was already seen earlier. Such a newcomer stays available to the next group's end, exactly as it is today.

For the reason, I keep a set of pids whose latest kill failed, updated every round. With a valid signal, kill fails either because the process is gone or because permission is missing, and a process that is gone does not show up in the last listing. So a failed kill on a survivor means this user may not kill it, and I need neither errno nor a table of error texts. Where the kill was accepted but the process is still there, the text is "killed, but not ended yet". Process 4300, named reader and stuck in an uninterruptible sleep, is then shown as "4300 (reader; killed, but not ended yet)".

Leaving survivors out of LeftBy also takes away the path by which they used to be reaped, so I have to replace it. At the start of each group's end I go through the recorded pids with io::WaitFor and WNOHANG. A result of 0 means the process still runs and stays recorded; anything else means it has been reaped, or is no child of the checker any more, and its pid is dropped. Because an unreaped child keeps its pid, a recorded number should not come to mean some other process while the record holds. The call does not block, so holding the lock across the set is acceptable.

I considered giving up as soon as a kill is refused, which would save the first group its wait as well. I decided against it: such a helper may well be finishing by itself, and the rounds give it time to do so and be reported as ended. Raising the number of rounds would only make the delay longer for a process that cannot be ended at all.

On the reporting side, Tell builds the same kind of line twice, so the name joining moves into a small helper that takes the words for what became of the processes and prints nothing for an empty list. The existing "ended now" text stays as it is for processes that really ended, and the names still go through report::ShownText, since a process name comes from the library's side. The message about foreign lines in the channel is unaffected. SuperviseGroup's callers get the same GroupResult, as all of this goes to standard error only.

A test should first pin down the ordinary case: a library that leaves a sleeping child behind still gets one "ended now" message with its pid and name, and no message about survivors. The refused case needs a helper owned by another user, so it probably only fits an environment where the test can arrange that. There it should check that the first group names the helper as still running, that the next group does not mention it, and that once the helper exits a later group's end leaves no zombie of it.

@@ -65,6 +65,10 @@
 // leaves behind is not another's.
 std::mutex g_liveLock;
 std::set<pid_t> g_groups, g_commands;
+// What a group left and its end could not end (another user's process, one in an uninterruptible
+// sleep): it was that group's, and is no later one's. It stays this process's child, its pid its
+// own, until it is reaped.
+std::set<pid_t> g_survivors;
 
 void Mark(std::set<pid_t>& set, pid_t pid, bool in) {
   const std::lock_guard<std::mutex> lock(g_liveLock);
@@ -119,62 +123,103 @@
 }
 
 // This one's children but the groups' processes and commands still running and what is in their
-// sessions: those are other groups', run at the same time.
+// sessions (those are other groups', run at the same time), and but the survivors of the ends
+// before.
 std::vector<OwnChild> LeftBy(pid_t group) {
   // The others as they are before the processes are listed: a group leaves the set only once its
   // process is reaped, so one that ends during the listing is still known as another's (taken
   // after the listing, the set could have lost a group the listing still saw). No fork runs
   // meanwhile, this thread holding its share: a group's process or a command is known as one as
   // soon as it is started.
-  std::set<pid_t> groups, commands;
+  std::set<pid_t> groups, commands, survivors;
   {
     const std::lock_guard<std::mutex> lock(g_liveLock);
     groups = g_groups;
     commands = g_commands;
+    survivors = g_survivors;
   }
   std::vector<OwnChild> children = OwnChildren();
   children.erase(
       std::remove_if(children.begin(), children.end(),
                      [&](const OwnChild& child) {
                        // Another group's process (its session not yet its own at its start),
-                       // what is in another group's session, a command.
+                       // what is in another group's session, a command, a survivor.
                        return (child.pid != group && groups.count(child.pid) != 0) ||
                               (child.session != group && groups.count(child.session) != 0) ||
-                              commands.count(child.pid) != 0;
+                              commands.count(child.pid) != 0 || survivors.count(child.pid) != 0;
                      }),
       children.end());
   return children;
 }
 
+// What a group's process left running: what is ended now, each as "pid (name)", and what still
+// runs, each as "pid (name; why)".
+struct Leftovers {
+  std::vector<std::string> ended, surviving;
+};
+
+// Reaps the survivors of the ends before that have ended since.
+void ReapSurvivors() {
+  const std::lock_guard<std::mutex> lock(g_liveLock);
+  for (auto each = g_survivors.begin(); each != g_survivors.end();) {
+    // 0: it still runs; -1: it is no child of this one any more.
+    if (io::WaitFor(*each, nullptr, WNOHANG) != 0)
+      each = g_survivors.erase(each);
+    else
+      ++each;
+  }
+}
+
 // Ends what the group's process left: its process group, and every process that fell to this
-// one (the library's helpers, even those that left the group), until none is left. What was
-// still running, as "pid (name)".
-std::vector<std::string> EndLeftovers(pid_t group) {
-  std::vector<std::string> ended;
-  std::set<pid_t> told;
-  const auto tell = [&](const std::vector<OwnChild>& children) {
+// one (the library's helpers, even those that left the group), until none is left or the rounds
+// are over. What was still running, and what of it could not be ended.
+Leftovers EndLeftovers(pid_t group) {
+  ReapSurvivors();
+  std::vector<OwnChild> seen;
+  std::set<pid_t> known, refused;  // seen running; those whose last kill failed
+  const auto see = [&](const std::vector<OwnChild>& children) {
     for (const OwnChild& child : children)
-      if (child.running && told.insert(child.pid).second)
-        ended.push_back(std::to_string(child.pid) + " (" + child.name + ")");
+      if (child.running && known.insert(child.pid).second) seen.push_back(child);
   };
   // Those left so far, seen running before the group's end reaches them.
-  tell(LeftBy(group));
+  std::vector<OwnChild> children = LeftBy(group);
+  see(children);
   kill(-group, SIGKILL);
   // Each round reaps what has ended and ends the rest; no wait blocks, so a process that cannot
   // end (in the kernel's uninterruptible sleep) stalls nothing: it is left after the rounds.
   for (int round = 0; round < 100; ++round) {
-    const auto children = LeftBy(group);
+    children = LeftBy(group);
     if (children.empty()) break;
-    tell(children);
+    see(children);
     for (const OwnChild& child : children) {
-      kill(child.pid, SIGKILL);
+      if (kill(child.pid, SIGKILL) != 0)
+        refused.insert(child.pid);
+      else
+        refused.erase(child.pid);
       io::WaitFor(child.pid, nullptr, WNOHANG);
     }
     const Waiting resting;
     std::this_thread::sleep_for(std::chrono::milliseconds(round < 10 ? 1 : 20));
   }
-  Mark(g_groups, group, false);
-  return ended;
+  // The rounds ran out: what the last of them ended is gone from a new listing.
+  if (!children.empty()) children = LeftBy(group);
+  Leftovers leftovers;
+  // At once with the group's leaving its set, so that no other group's end takes a survivor for
+  // its own in between. One not seen before was not killed yet: it is left to the next end.
+  const std::lock_guard<std::mutex> lock(g_liveLock);
+  for (const OwnChild& child : children)
+    if (child.running && known.count(child.pid) != 0) g_survivors.insert(child.pid);
+  for (const OwnChild& child : seen) {
+    const std::string named = std::to_string(child.pid) + " (" + child.name;
+    if (g_survivors.count(child.pid) == 0)
+      leftovers.ended.push_back(named + ")");
+    else if (refused.count(child.pid) != 0)
+      leftovers.surviving.push_back(named + "; this user may not kill it)");
+    else
+      leftovers.surviving.push_back(named + "; killed, but not ended yet)");
+  }
+  g_groups.erase(group);
+  return leftovers;
 }
 
 // The group's process and its process group ended: a library's process that left its group is
@@ -575,15 +620,20 @@
     m_command.pid = -1;
   }
 
-  void Tell(const std::vector<std::string>& leftovers) const {
-    if (!leftovers.empty()) {
-      std::string names;
-      for (const std::string& each : leftovers) names += " " + each;
-      std::fprintf(stderr,
-                   "varnik-check: %s: processes left running after the group's process ended, "
-                   "ended now:%s\n",
-                   m_group.c_str(), report::ShownText(names).c_str());
-    }
+  // The processes left, after what became of them; nothing when there are none.
+  void TellProcesses(const char* fate, const std::vector<std::string>& processes) const {
+    if (processes.empty()) return;
+    std::string names;
+    for (const std::string& each : processes) names += " " + each;
+    std::fprintf(stderr,
+                 "varnik-check: %s: processes left running after the group's process ended, "
+                 "%s:%s\n",
+                 m_group.c_str(), fate, report::ShownText(names).c_str());
+  }
+
+  void Tell(const Leftovers& leftovers) const {
+    TellProcesses("ended now", leftovers.ended);
+    TellProcesses("still running as they could not be ended", leftovers.surviving);
     if (m_lines.Foreign())
       std::fprintf(stderr,
                    "varnik-check: %s: lines that were not the group's own reached its channel "
